The Build Tech File message filter test only counts the boxes shown, so a message that arrives with changed text or the wrong type still passes. The test should verify what is shown, and that the verifier's error and warning verdicts stay visible during a build.

The test VerifierFatalWarningDroppedOnlyDuringBuildTechFile installs a dcHost.messageBox that records the text in shown and leaves its utMessageType parameter unnamed, so the type is lost at once. The loop then compares only shown.size() with 1 or 0. The recorded text is never read, and a filter that forwards the wrong text or the wrong type satisfies every case.

The last case shows the gap best. It passes the VR0001 text with utMessageError while dcBuildingTechFile is 1 and expects one box. If dcFilterMessageBox forwarded that message as utMessagePlain, shown would still hold one entry and the present check would pass. With the type recorded, the comparison of utMessagePlain with utMessageError fails and names the case. For the dropped case, VR0001 as utMessageWarning during a build, shown stays empty, so the count of 0 remains the whole check.

I record each box as a TestMessage, the text and type pair that the test host already declares, instead of keeping a second vector for the types. The count check stays as it is. After it, the loop goes on to the next case when nothing was shown, and otherwise compares the text and the type with those of the case. I use continue and EXPECT_EQ here, not ASSERT_EQ, because an assertion that returns early would skip the reset of dcBuildingTechFile to 0 after the loop and leave the flag set for later tests.

The filter is documented to drop only the VR0001 warning and to show everything else. The verifier's other two verdicts, VR0002 and VR0003, are the messages most easily caught by a match that is too broad, so I add both as warnings during a build and expect each to be shown. The documented contract suggests that text and type pass through unchanged, but the body of dcFilterMessageBox still has to be checked against that.

@@ -191,8 +191,9 @@
 
 TEST_F(HostHooks, VerifierFatalWarningDroppedOnlyDuringBuildTechFile)
 {
-    std::vector<std::string> shown;
-    dcHost.messageBox = [&](const char *t, utMessageType) { shown.push_back(t); };
+    /* what reached the box: the text and the type it came with */
+    std::vector<TestMessage> shown;
+    dcHost.messageBox = [&](const char *t, utMessageType type) { shown.push_back({t, type}); };
     struct Case {
         uint8_t building;
         const char *text;
@@ -204,12 +205,20 @@
         {1, "VR0001: The design has fatal errors.", utMessageWarning, true},
         {1, "DC0010:  other", utMessageWarning, true},
         {1, "VR0001: The design has fatal errors.  The tools cannot run.", utMessageError, true},
+        /* the verifier's other verdicts are not the filter's */
+        {1, "VR0002: The design has errors.  The tools can run, but parts cannot be programmed.",
+         utMessageWarning, true},
+        {1, "VR0003: The design has warnings.", utMessageWarning, true},
     };
     for (const Case &c : cases) {
         shown.clear();
         dcBuildingTechFile = c.building;
         dcFilterMessageBox(c.text, c.type);
         EXPECT_EQ(shown.size(), c.shown ? 1u : 0u) << c.text << " " << (int)c.building;
+        if (shown.empty()) continue;
+        /* a message let through arrives as it was given */
+        EXPECT_EQ(shown[0].text, c.text) << (int)c.building;
+        EXPECT_EQ(shown[0].type, c.type) << c.text << " " << (int)c.building;
     }
     dcBuildingTechFile = 0;
 }
